The command line accepts a value only as a separate argument, so `--seconds=5` is rejected as an unknown argument. A value that begins with `--` is refused even when it is meant literally. `--headless`, `--autoplay` and `--stats` can be turned on but not off again, so a launch script that passes one cannot be overridden by later arguments.

Please accept `--name=value` for the options that take a value, and `=on` or `=off` for those three switches, with a clear error for any other switch value. Mention both in the usage text. Existing spellings must keep working, and `--help` still takes no value.

The loop in `parseCommandLine` compares the whole argument with each option name, because `a` is a reference to `args[i]`. An argument such as `--seconds=5` therefore equals no known name and ends in the final branch, which fails with "unknown argument '--seconds=5'". The joined spelling is common among command line tools, so the message is misleading: the option exists, and only its spelling is unsupported.

The `value` lambda adds a second restriction. It refuses a following argument that starts with `--`, so that `--script --stats` is treated as a missing value and not as a script called `--stats`. That is a sensible guess for separate arguments, and I want to keep it. Its cost is that a value which really starts with two dashes has no direct spelling. A joined value has no such ambiguity, because the user has attached it to the option.

The third gap concerns the switches. The comment at the top promises that a repeated option overwrites its earlier value, but the branches for `--headless`, `--autoplay` and `--stats` only ever assign true. Repeating one changes nothing, and no argument sets it back. A launch script that passes `--autoplay` and then appends the user's own arguments thus gives the user no way to undo it. Once an argument can carry a joined value, `--autoplay=off` is a natural way to close this gap.

I split each argument once, at the top of the loop, into a name and an optional joined value. The existing chain of comparisons then works on the name and keeps its shape. Adding a prefix test to each branch would repeat the same string handling for every option, and one branch could easily be forgotten. Splitting the whole list into separate arguments before the loop would be shorter, but it would lose the information that a value was joined. `--script=--odd` would then be refused again, and `--headless=off` would turn into a switch followed by a stray `off`.

The split happens at the first equals sign, and only for arguments that start with `--`. A value may therefore contain further equals signs: `--data-dir=a=b` yields the value `a=b`. An argument without the two dashes is left whole. The joined value is held in a `std::optional`, because an empty value differs from an absent one. With `--seconds=`, the user has given an empty value, and the parser must not go on to consume the next argument in its place. `parseDouble` already returns false for empty text, so that input is an error.

`value` returns the joined text first if there is any, and otherwise behaves as it does now. The branches that call it need no change of their own, since they receive a string and check it in the same way whichever spelling it came from. `i` moves forward only when the following argument is consumed, so a joined value leaves the next argument to be read as an option.

For the switches I add a small lambda, `toggle`, next to `value`. Without a joined value it sets the option to true, exactly as the present branches do. With one, it passes the text to `parseSwitch`, which accepts `on` and `off` and writes the result only after the text has passed. That order matters because `fail` returns a copy of the result with the options in it, and a misspelt `--headless=of` should not leave the switch changed there. I accept just one pair of words, since true, yes and 1 would add spellings to document without adding any ability.

A switch value has to be joined. `--headless off` keeps its present meaning, in which the switch is turned on and `off` is then an unknown argument. Letting a switch look at the following argument would make its meaning depend on its neighbour, and the joined form avoids that.

`--help` needs some care, because its name would now match even when a value is attached. Turning help off has no use, so its branch requires that there is no joined value. `--help=on` then falls through to the unknown argument error, as it does today. For that error the message has to quote `args[i]` and not the split name. Otherwise `--foo=1` would be reported as `--foo`, while today the message contains the full text.

Two inputs show the difference. For `--seconds=5 --stats`, the present code stops at the first argument with "unknown argument '--seconds=5'" and never reaches `--stats`. With the split, the name is `--seconds` and the value is `5`, so `seconds` becomes 5 and `stats` becomes true. For `--autoplay --autoplay=off`, the present code sets `autoplay` to true and then fails on the second argument. The new code sets it to true, then to false, and succeeds.

The usage text gets one sentence on joined values and one on the switches. The executable prints this text to standard output, and also after the error message on standard error, so a user who mistypes a switch value sees the accepted forms straight away. The existing synopsis stays as it is. The comment at the top must describe the joined form too, and its remark about repeated options now holds for the switches as well.

Tests should pin down that the joined and separate spellings of a numeric option give the same result, and that a joined value does not consume the next argument. They should also cover `--script=--odd` being accepted while `--script --stats` still fails, an empty joined value, and a value with a second equals sign. For the switches, I would check on, off, a wrong word and a later argument overriding an earlier one. Finally, `--foo=1` and `--help=on` should both be reported with their full text.

@@ -1,7 +1,9 @@
 /*
  * Turns the argument list into AppOptions in one left-to-right pass, stopping at the first error
- * with a message in the result. Options that take a value consume the following argument, and
- * numbers must match their whole text. A repeated option overwrites its earlier value.
+ * with a message in the result. Options that take a value read it from their own argument when it
+ * is written as "--name=value", and otherwise consume the following argument. The switches
+ * --headless, --autoplay and --stats stand alone or carry "=on" or "=off". Numbers must match
+ * their whole text. A repeated option overwrites its earlier value.
  */
 #include "engine/app/options.h"
 
@@ -11,6 +13,22 @@
 namespace eng {
 namespace {
 
+// One argument, taken apart. The value is set only for the joined form, and "--lang=" has an empty
+// value, which is not the same as having none.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first '=', so the value itself may contain more of them. Text that does not start
+// with "--" is never split.
+Argument splitArgument(const std::string& text) {
+    size_t eq = std::string::npos;
+    if (text.rfind("--", 0) == 0) eq = text.find('=');
+    if (eq == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
 // Accepts the text only if strtod consumed all of it, so "5s" fails. The finite test rejects
 // "inf", "nan" and overflowing input such as "1e999".
 bool parseDouble(const std::string& s, double& out) {
@@ -18,6 +36,13 @@
     char* end = nullptr;
     out = std::strtod(s.c_str(), &end);
     return end == s.c_str() + s.size() && std::isfinite(out);
+}
+
+// Leaves out untouched on failure, so a misspelt value does not change the switch.
+bool parseSwitch(const std::string& s, bool& out) {
+    if (s != "on" && s != "off") return false;
+    out = s == "on";
+    return true;
 }
 
 // from_chars takes no leading space or plus sign and reports overflow as an error. For unsigned
@@ -33,7 +58,9 @@
 std::string usageText() {
     return "usage: cubemerge [--headless] [--seconds S | --frames N] [--seed N] [--autoplay]\n"
            "                 [--data-dir DIR] [--screenshot PATH] [--script FILE] [--stats]\n"
-           "                 [--size WxH] [--lang CODE]\n";
+           "                 [--size WxH] [--lang CODE]\n"
+           "A value can also be joined to its option, as in --seconds=5.\n"
+           "--headless, --autoplay and --stats accept =on and =off.\n";
 }
 
 ParseResult parseCommandLine(const std::vector<std::string>& args) {
@@ -46,22 +73,34 @@
         return r;
     };
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Fetches the next argument and moves i past it. One starting with "--" counts as the next
-        // option, so "--script --stats" fails, while "-5" is passed on to the number checks.
+        const Argument arg = splitArgument(args[i]);
+        const std::string& a = arg.name;
+        // Takes a joined value as it stands, so "--script=--odd" works. Otherwise fetches the next
+        // argument and moves i past it. One starting with "--" counts as the next option, so
+        // "--script --stats" fails, while "-5" is passed on to the number checks.
         auto value = [&](std::string& out) -> bool {
+            if (arg.value) {
+                out = *arg.value;
+                return true;
+            }
             if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) return false;
             out = args[++i];
             return true;
         };
+        // A switch on its own means on. It never looks at the next argument, only at a joined value.
+        auto toggle = [&](bool& out) -> bool {
+            if (arg.value) return parseSwitch(*arg.value, out);
+            out = true;
+            return true;
+        };
         std::string v;
         if (a == "--headless") {
-            o.headless = true;
+            if (!toggle(o.headless)) return fail("--headless accepts only =on or =off");
         } else if (a == "--autoplay") {
-            o.autoplay = true;
+            if (!toggle(o.autoplay)) return fail("--autoplay accepts only =on or =off");
         } else if (a == "--stats") {
-            o.stats = true;
-        } else if (a == "--help" || a == "-h") {
+            if (!toggle(o.stats)) return fail("--stats accepts only =on or =off");
+        } else if ((a == "--help" || a == "-h") && !arg.value) {
             r.help = true;
         } else if (a == "--seconds") {
             if (!value(v) || !parseDouble(v, o.seconds) || o.seconds < 0)
@@ -94,7 +133,8 @@
             o.width = w;
             o.height = h;
         } else {
-            return fail("unknown argument '" + a + "'");
+            // Quotes the argument as it was typed, with any joined value.
+            return fail("unknown argument '" + args[i] + "'");
         }
     }
     // Both default to -1, so a value of 0 or more means the option was given, in whichever order.
